The gradient test replaces the process-wide colour set and gives the earlier one back only in its last statement. If one of its ASSERT_ checks fails first, the test returns early. The later tests in the same run then work with the test's blue and red, so one failure can cause misleading ones elsewhere. The early return also leaves bitmaps selected in their memory device contexts, so GDI cannot delete them. The colour set and both bitmap selections should be restored however the test ends. What the test checks must stay as it is.

The gradient test keeps the current text of `CDealMgr::oColor` in `strColors`, sets a colour set with blue for ID 6 and red for ID 4, and calls `SetColor(strColors)` as its last statement. In between it uses ASSERT_ macros. In googletest a failed ASSERT_ returns from the test function at once, so every plain statement after it is skipped, including the one that restores the colours.

The colour set belongs to the process, so the damage outlives the test. Take a run in which `MakeView(400, 300)` returns `nullptr`. `ASSERT_NE(nullptr, pView)` fails immediately after the colours have been replaced, and under the present lines ID 6 stays `0,0,255,0` and ID 4 stays `255,0,0,0` for whatever runs next. Any later test that depends on the usual colours could then fail for a reason unrelated to its own subject, and the real failure would be harder to find.

The bitmaps have the same weakness on a smaller scale. `pOld` and `pOldLabel` are selected back by ordinary calls at the end of the test and at the end of each pass of the label loop. Suppose `labelBmp.CreateCompatibleBitmap` returns FALSE for a label. The function then returns while `bmp` is still selected in `mem`. Because `bmp` is destroyed before `mem`, its `DeleteObject` is attempted on a selected bitmap, which GDI refuses, and the handle leaks. The existing comment in the loop already explains this rule, but the code follows it only when every ASSERT_ check passes.

I tie each restoration to the lifetime of a local object. `CScopedColorSet` reads the current text in its constructor, sets the given colours and puts the saved text back in its destructor. `CScopedBitmapSelection` selects a bitmap in its constructor and selects the previous object back in its destructor. Destructors run on a normal end and on the early return of a failed ASSERT_ alike, so in the `nullptr` example the old colour text is back before the next test starts. When every check passes, the colours are replaced at the same point as today and restored at the end of the function, so the pixels that the test reads do not change.

One alternative is to save and restore the colour set in the fixture's `SetUp` and `TearDown`. That would also survive an early return, but it would make every test in the fixture rewrite the colours for the sake of one, and it would do nothing for bitmaps that are local to the test body. Turning the ASSERT_ checks into EXPECT_ would be worse, since the code after them would go on with a null view or a bitmap that does not exist. A scoped object handles both kinds of state and leaves the checks alone.

The order of declaration matters for the bitmaps. Each selection object has to be declared after its bitmap, which in turn comes after the device context. Destruction then runs in reverse: the old object is selected back, the bitmap is deleted and the context goes last. In the label loop this happens at the end of every pass, as the explicit call does now. I move the explanation of the GDI rule to the class, because the statement it describes no longer exists in the loop.

For the saved selection I keep an `HGDIOBJ` instead of a `CBitmap*`. `CDC::SelectObject` may return a temporary wrapper for the bitmap that a memory context starts with, and such a wrapper must not be kept across a clean-up of the temporary maps. The overload that takes a raw handle returns one that has no such limit. Both classes delete their copy operations, since a copy would restore the same state twice.

No new test case is needed for this. The pixel comparisons already cover the normal path, and the early return only happens when a check fails, which a passing suite cannot show directly. A test that compares the colour text before and after would depend on `GetColorText` giving back exactly what `SetColor` received, and that still has to be checked. A reviewer can confirm the behaviour by making one ASSERT_ fail on purpose and reading the colour set in the test that follows.

@@ -33,6 +33,39 @@
     p->nVolume = 3000;
     return p;
 }
+
+// The colour set is shared by the whole process. This object replaces it and puts the earlier text
+// back when it goes out of scope, which also happens when a failed ASSERT_ leaves the test early.
+class CScopedColorSet
+{
+public:
+    explicit CScopedColorSet(const char* pszColors) : m_strSaved(CDealMgr::oColor.GetColorText())
+    {
+        CDealMgr::oColor.SetColor(pszColors);
+    }
+    ~CScopedColorSet() { CDealMgr::oColor.SetColor(m_strSaved); }
+    CScopedColorSet(const CScopedColorSet&) = delete;
+    CScopedColorSet& operator=(const CScopedColorSet&) = delete;
+
+private:
+    const CString m_strSaved;
+};
+
+// Keeps a bitmap selected in a memory device context for one scope. GDI does not delete a bitmap
+// that is still selected, so declare this after the bitmap: it is then destroyed first and selects
+// the previous object back in time.
+class CScopedBitmapSelection
+{
+public:
+    CScopedBitmapSelection(CDC& dc, const CBitmap& bmp) : m_dc(dc), m_hOld(dc.SelectObject(bmp.GetSafeHandle())) {}
+    ~CScopedBitmapSelection() { m_dc.SelectObject(m_hOld); }
+    CScopedBitmapSelection(const CScopedBitmapSelection&) = delete;
+    CScopedBitmapSelection& operator=(const CScopedBitmapSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_hOld;   // a raw handle, because a temporary wrapper may not live as long
+};
 
 // Each test builds its view as a child of a host window. The quote pool, the feed pointer and the
 // connection state belong to the process, so TearDown has to reset them for the next test.
@@ -222,10 +255,8 @@
 
 TEST_F(ViewTitleReportTest, AGradientFromColourSixToFourFillsTheAreaAboveTheGrid)
 {
-    // The colour set is shared by the whole process. Its text is kept here and put back at the end
-    // of the test.
-    const CString strColors = CDealMgr::oColor.GetColorText();
-    CDealMgr::oColor.SetColor("<colorset><color ID='6' Value='0,0,255,0'/><color ID='4' Value='255,0,0,0'/></colorset>");
+    const CScopedColorSet colors(
+        "<colorset><color ID='6' Value='0,0,255,0'/><color ID='4' Value='255,0,0,0'/></colorset>");
     CViewTitleReport* pView = MakeView(400, 300);
     ASSERT_NE(nullptr, pView);
     pView->SendMessage(WM_INITIALUPDATE);
@@ -238,7 +269,7 @@
     ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 400, 300));
-    CBitmap* pOld = mem.SelectObject(&bmp);
+    const CScopedBitmapSelection selection(mem, bmp);
     // Green is none of the colours expected below, so a pixel the view fails to paint shows up as
     // a mismatch.
     mem.FillSolidRect(0, 0, 400, 300, RGB(0, 255, 0));
@@ -267,19 +298,14 @@
         ASSERT_TRUE(labelDC.CreateCompatibleDC(&screen));
         CBitmap labelBmp;
         ASSERT_TRUE(labelBmp.CreateCompatibleBitmap(&screen, rcLabel.Width(), rcLabel.Height()));
-        CBitmap* pOldLabel = labelDC.SelectObject(&labelBmp);
+        const CScopedBitmapSelection labelSelection(labelDC, labelBmp);
         labelDC.FillSolidRect(0, 0, rcLabel.Width(), rcLabel.Height(), RGB(0, 255, 0));
         pLabel->SendMessage(WM_PRINTCLIENT, (WPARAM)labelDC.GetSafeHdc(), PRF_CLIENT | PRF_ERASEBKGND);
         // A label draws from its own origin, so its pixel (3, y) has to match the view's pixel at
         // the label's left + 3 and top + y. A gradient restarted at the label's top would differ.
         for (int y : {1, rcLabel.Height() - 2})
             EXPECT_EQ(mem.GetPixel(rcLabel.left + 3, rcLabel.top + y), labelDC.GetPixel(3, y)) << y;
-        // The bitmap is destroyed before the device context, in reverse order of declaration, and
-        // GDI does not delete a bitmap that is still selected.
-        labelDC.SelectObject(pOldLabel);
-    }
-    mem.SelectObject(pOld);
-    CDealMgr::oColor.SetColor(strColors);
+    }
 }
 
 TEST_F(ViewTitleReportTest, CheckedOrdersAreCollectedWithTheirRows)
